When saving a list as PDF fails, the error box tells the user to fix the problem and try again, but it only has an OK button and the save then ends. The user must start again from the window, the save dialog opens in the home folder with the standard name, and the pages are painted a second time. We want the error box to offer another attempt that reopens the save dialog with the failed file's name, in its folder if that exists, and does not repaint finished pages. Declining must end the save with an empty result, as today.

The error box in `savePdf` ends with "Beheben Sie den Fehler und versuchen Sie es erneut !", but the code gives no way to do that. The call to `dialogs().message` names no buttons, so it takes the interface's default, which is a single OK, and the next statement returns an empty `QString`. The text promises a second attempt, while the control flow treats the failure as final.

Two things are lost at that point. The first is the user's choice of file, because `options.folder` is always `QDir::homePath()` and `options.fileName` is always the proposed name. The second is the painted document. `writePdf` keeps the result of `pdfBytes(job)` in a local constant, so a PDF that was painted completely and only failed in `replaceFile` is thrown away. For a long list, the painting is probably the slow part.

The smallest idea would be to put Retry on the box and call `writePdf` again with the same path. That suits a full disk, where the user frees some space and the same target then works. It does not suit a folder without write permission, because the user would be held at a path that cannot succeed and could only cancel. Opening the save dialog again covers both situations: the user accepts the same name or picks another place.

This means that choosing the file has to be something I can repeat. I turn the first part of today's `savePdf` into a local function, `askTarget`, which takes the folder and the file name to propose and returns the chosen path, or an empty string when the user cancels. The dialog and the overwrite question stay in that code as they stand. `savePdf` itself becomes a loop that asks for the target, tries to write, and on failure asks whether to go on.

The painted pages must survive from one attempt to the next. I move the body of `writePdf` into a local function, `writePages`, which takes the byte array by reference and calls `pdfBytes` only when that array is empty. `writePdf` then passes a fresh array, so it still paints for each call and returns the same codes. This matters because the tests expect `err::PathNotFound` for a missing folder and `err::PathFileAccess` for a directory at the target's name. The check for a non-file target stays ahead of the painting.

An empty array also stands for a failed painting, since zero pages give empty bytes and the result is `err::DeviceIo`. In that case nothing has been kept, so the next attempt calls the paint callback again. That is the behaviour I want, because a second attempt without painting could only report the same error. If the cause is permanent, the user sees the box again and can cancel.

Take "/daten/neu/jahr.pdf", where the folder "neu" does not exist. Today `replaceFile` gives code 76, the box appears with OK, and `savePdf` returns an empty string. With the new loop the same box offers Retry and Cancel. If the user creates the folder while the box is open and then chooses Retry, the dialog opens in "/daten/neu" with "jahr.pdf" proposed, and the pages already in memory are written. If the folder is still missing, the dialog opens in the folder used before, which is the home folder on the second attempt, and still proposes "jahr.pdf". For this reason the folder is tested after the box has been answered, and not before.

Now take "/daten/jahr.pdf" as an existing file on a full disk, which `replaceFile` reports as 61. The old file is left as it was, because the replacement is a single rename at the end. Today the user answers the overwrite question, sees the error and is back in the window. With the loop, Retry proposes "jahr.pdf" in "/daten" again, and the overwrite question comes a second time when that name is accepted. I could remember the earlier Yes, but the file may have changed while the user was clearing space, and one more question costs little. Answering anything but Yes there still ends the whole save.

I name Cancel as the default button of the error box. Without a named default, the first button of the set would be used, and in a Retry and Cancel set that is Retry. A stray Enter would then reopen the dialog, whereas today it closes the box and ends the save. There is a second reason: if scripted dialogs answer an unexpected box with its default, a Retry default could keep the loop running without end. I also compare only against `MsgResult::Retry`, so a script that still answers this box with Ok ends the save exactly as before.

For the callers the contract holds. `savePdf` returns the path that was written, or an empty string when the user cancels or gives up after a failure. The path can now come from a later attempt, but the output window calls `savePdf` without using its result, so nothing there has to follow. The title, the text and the critical icon of the box stay the same, and only the buttons differ.

Some comments have to follow the code. The introduction at the top describes the order of the calls and must mention the repeated attempt, and the remark in `pdfBytes` about who turns empty bytes into `DeviceIo` must name the new function. Both local functions belong in an unnamed namespace, because nothing outside needs them and the header stays as it is.

A test should use scripted dialogs with a counting paint callback. The first answer names a file in a missing folder, the box is answered with Retry, and the second answer names a file in a temporary directory. `savePdf` should return the second path, the file should exist, and the callback should have run once. A second case should answer Cancel and expect an empty result with no file written. A third should let the callback return 0 on its first call and 1 on its second, and expect two calls and a written file.

@@ -1,8 +1,9 @@
 /*
  * Makes a PDF in memory from a PdfJob's paint callback, then writes it with replaceFile; savePdf
- * wraps this in the save dialog, an overwrite question and an error box. Control runs savePdf,
- * writePdf, pdfBytes, job.paint. askPrinter passes the print dialog to scripted dialogs when those
- * are installed.
+ * wraps this in the save dialog, an overwrite question and an error box that offers another
+ * attempt. An attempt of savePdf runs askTarget, writePages, pdfBytes, job.paint; pages once
+ * painted are kept for the next attempt. writePdf is a single attempt without dialogs. askPrinter
+ * passes the print dialog to scripted dialogs when those are installed.
  */
 #include "print/pdfsave.h"
 
@@ -43,7 +44,7 @@
         // No paint callback counts as zero pages.
         pages = job.paint ? job.paint(writer) : 0;
     }
-    // Zero pages give empty bytes, which writePdf turns into DeviceIo.
+    // Zero pages give empty bytes, which writePages turns into DeviceIo.
     return pages > 0 ? buffer.data() : QByteArray();
 }
 
@@ -57,25 +58,32 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-int writePdf(const QString &path, const PdfJob &job)
+namespace {
+// One attempt to write the PDF to `path`: 0 or the suite's error code. `bytes` holds the painted
+// pages afterwards, so that a caller can hand them to its next attempt.
+int writePages(const QString &path, const PdfJob &job, QByteArray &bytes)
 {
     const QFileInfo target(path);
     // A path that names a directory or other non-file is refused before anything is painted; a
     // path that does not exist yet passes.
     if (target.exists() && !target.isFile())
         return err::PathFileAccess;
-    const QByteArray bytes = pdfBytes(job);
+    // Pages kept from an earlier attempt are not painted again.
+    if (bytes.isEmpty())
+        bytes = pdfBytes(job);
     if (bytes.isEmpty())
         return err::DeviceIo;
     return replaceFile(path, bytes, AtLink::Follow);
 }
 
-QString savePdf(QWidget *parent, const QString &caption, const QString &proposedName, const PdfJob &job)
+// The save dialog, opened in `folder` with `fileName` proposed, and the overwrite question.
+// The path to write, or empty when cancelled.
+QString askTarget(QWidget *parent, const QString &caption, const QString &folder, const QString &fileName)
 {
     FileDialogOptions options;
     options.title = QStringLiteral("Als PDF speichern");
-    options.folder = QDir::homePath();
-    options.fileName = proposedName;
+    options.folder = folder;
+    options.fileName = fileName;
     options.filters = {{QStringLiteral("PDF-Dokumente"), QStringLiteral("*.pdf")}};
     options.defaultSuffix = QStringLiteral("pdf");
     const std::optional<QString> chosen = dialogs().saveFile(parent, options);
@@ -95,16 +103,44 @@
             MsgResult::Yes)
             return QString();
     }
-    // Any nonzero code shows its default text with the path and gives an empty result, as
-    // cancelling does.
-    if (const int code = writePdf(path, job)) {
-        dialogs().message(parent, QStringLiteral("QAV2.0-PDF: Fehler beim schreiben"),
-                          defaultDetail(code) + QStringLiteral("\nDatei: ") + path +
-                              QStringLiteral("\n\nBeheben Sie den Fehler und versuchen Sie es erneut !"),
-                          MsgIcon::Critical);
-        return QString();
+    return path;
+}
+} // namespace
+
+int writePdf(const QString &path, const PdfJob &job)
+{
+    QByteArray bytes;
+    return writePages(path, job, bytes);
+}
+
+QString savePdf(QWidget *parent, const QString &caption, const QString &proposedName, const PdfJob &job)
+{
+    QString folder = QDir::homePath();
+    QString fileName = proposedName;
+    QByteArray bytes;
+    for (;;) {
+        const QString path = askTarget(parent, caption, folder, fileName);
+        if (path.isEmpty())
+            return QString();
+        const int code = writePages(path, job, bytes);
+        if (code == 0)
+            return path;
+        // Any nonzero code shows its default text with the path. Cancel is the default answer,
+        // and anything but Retry gives an empty result, as cancelling the save dialog does.
+        const MsgResult answer = dialogs().message(
+            parent, QStringLiteral("QAV2.0-PDF: Fehler beim schreiben"),
+            defaultDetail(code) + QStringLiteral("\nDatei: ") + path +
+                QStringLiteral("\n\nBeheben Sie den Fehler und versuchen Sie es erneut !"),
+            MsgIcon::Critical, MsgButtons::RetryCancel, MsgResult::Cancel);
+        if (answer != MsgResult::Retry)
+            return QString();
+        // The dialog opens again at the failed file; where its folder does not exist, in the
+        // folder used before.
+        const QFileInfo failed(path);
+        if (failed.absoluteDir().exists())
+            folder = failed.absolutePath();
+        fileName = failed.fileName();
     }
-    return path;
 }
 
 } // namespace qav::print
